The XMP tests leave several kinds of damaged or borderline input unchecked. Invalid UTF-8 is tried with one byte at the very end of a packet. A JPEG that stops in the middle of its XMP segment is not tried, and neither is an empty file or a folder in place of a photo. Please cover these, along with ratings at the edges of the allowed range, blank or non-numeric ratings, malformed labels, and JPEG segments that merely resemble the XMP one. Photo files arrive damaged, and a regression here would show a wrong rating or label.

The tests already pin down a fair amount of bad input, but mostly one example per kind. The UTF-8 check appends a single 0xFF to a packet and expects no rating, no label and no panorama flag. A comment beside it says that the packet would otherwise fill all three fields, yet nothing verifies that claim. If the packet had a typo that left those fields empty, the check would pass for the wrong reason.

I therefore want the clean packet parsed first, with all three fields expected to be present. After that, the bytes joined to it are what empties the result. Three byte strings cover different faults: 0xFF never occurs in UTF-8, 0x80 is a continuation byte with nothing before it, and E2 80 is a three-byte character without its last byte. Each goes both after and before the packet, because the existing comment says "anywhere" while the present input only tests the end. With 0x80 in front, for example, the packet still contains Rating="4" in readable form, and the expected result is still the defaults.

For ratings, the values worth adding lie at the limits. The header promises a clamp to 0..5, so 0 must stay 0, and 6, the first value above the range, must become 5. The largest signed 64-bit integer should also become 5, since it still fits the type of the field. A value of three spaces, the word "four" and "4 2" are not numbers, so they give no rating. An element holding 9 checks that the clamp applies to the element form as well as to attributes.

Labels need the same attention in element form. The neighbouring rows trim an attribute label and read a plain element, but they do not combine the two. The header describes the label as trimmed and never empty, so spaces around Blue must go, and an element of spaces alone must give no label. An element that is never closed, an opening tag with an attribute of its own, and an attribute without its closing quote do not have the exact forms that the header accepts, so they give no label either.

In the JPEG table, the interesting inputs are segments that nearly qualify. An APP2 segment carrying the XMP identifier is not an APP1 segment, and an APP1 segment whose identifier lacks its last byte is not XMP. Both hold a rating of 2 in front of a proper packet with 4, so picking the wrong segment shows up as 2. A first packet with a label but no rating must give no rating, even though a later packet has one. That differs from the "identifier alone" row, where the first segment carries no packet at all and the second one gives 4.

Truncation needs more care. The row "behind a segment running past the end" places a packet after the damaged segment, so it does not say what happens when the XMP segment itself is cut. I cut that segment after 16 characters of the packet, which leaves `<d xmp:Rating="4` without a closing quote. The expected result is no rating, whether the reader rejects the short segment or looks at what remains. I do not want to fix which of those it does, because the header does not promise either. A file that ends after the first length byte also gives nothing.

On disk, the present check covers a path that does not exist. An empty file, a file of eight bytes and a folder called folder.jpg are different situations: the path exists, but there is no usable content. The header says that the functions taking a path read regular files only and that readers never fail, so all three must give the defaults. I check the label and the panorama flag there as well as the rating.

I prefer rows in the existing tables to separate tests, because the loops already name the failing packet or case and carry on after a failure. The UTF-8 inputs need a loop of their own, and there I print the packet through PrintToString so that invalid bytes appear escaped in the message. The parser needs no change for this, since each expectation follows from the header or from rules that the tests already state.

@@ -50,6 +50,13 @@
       {R"(<rdf:Description xap:Rating="4"/>)", {}},
       {R"(<rdf:Description xmp:Rating="4/>)", {}},
       {R"(<rdf:Description><xmp:Rating>2</rdf:Description>)", {}},
+      {R"(<rdf:Description xmp:Rating="0"/>)", 0},
+      {R"(<rdf:Description xmp:Rating="6"/>)", 5},
+      {R"(<rdf:Description xmp:Rating="9223372036854775807"/>)", 5},
+      {R"(<rdf:Description><xmp:Rating>9</xmp:Rating></rdf:Description>)", 5},
+      {R"(<rdf:Description xmp:Rating="   "/>)", {}},
+      {R"(<rdf:Description xmp:Rating="four"/>)", {}},
+      {R"(<rdf:Description xmp:Rating="4 2"/>)", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(metadata::parse_xmp_packet(c.packet).rating, c.rating) << c.packet;
 }
@@ -69,6 +76,11 @@
       {R"(<d xmp:Label = "Red"/>)", {}, false},
       {R"(<d xmp:Label="Tom &amp; Jerry"/>)", "Tom &amp; Jerry", false},
       {R"(<d><xmp:Label>Blue</xmp:Label></d>)", "Blue", false},
+      {R"(<d><xmp:Label>  Blue  </xmp:Label></d>)", "Blue", false},
+      {R"(<d><xmp:Label>   </xmp:Label></d>)", {}, false},
+      {R"(<d><xmp:Label>Blue</d>)", {}, false},
+      {R"(<d><xmp:Label xml:lang="en">Blue</xmp:Label></d>)", {}, false},
+      {R"(<d xmp:Label="Red/>)", {}, false},
       {R"(<d GPano:ProjectionType="equirectangular"/>)", {}, true},
       {R"(<d GPANO:PROJECTIONTYPE="EquiRectangular"/>)", {}, true},
       {R"(<d GPano:ProjectionType="cylindrical" dc:description="not equirectangular"/>)", {}, true},
@@ -80,11 +92,18 @@
     EXPECT_EQ(f.label, c.label) << c.packet;
     EXPECT_EQ(f.is_360, c.is_360) << c.packet;
   }
-  // One invalid byte anywhere gives the defaults.
-  const auto bad = metadata::parse_xmp_packet(
-      "<d xmp:Rating=\"4\" xmp:Label=\"Red\" GPano:ProjectionType=\"equirectangular\"/>\xFF");
-  // Without the trailing 0xFF, which UTF-8 never allows, this packet would fill all three fields.
-  EXPECT_FALSE(bad.rating || bad.label || bad.is_360);
+  // This packet fills all three fields, so the bytes joined to it below are what empties them.
+  const std::string good = R"(<d xmp:Rating="4" xmp:Label="Red" GPano:ProjectionType="equirectangular"/>)";
+  const auto whole = metadata::parse_xmp_packet(good);
+  EXPECT_TRUE(whole.rating && whole.label && whole.is_360);
+  // One invalid byte anywhere gives the defaults: UTF-8 never allows 0xFF, 0x80 cannot start a
+  // character, and E2 80 lacks its third byte.
+  for (const char* bytes : {"\xFF", "\x80", "\xE2\x80"}) {
+    for (const std::string& packet : {good + bytes, bytes + good}) {
+      const auto bad = metadata::parse_xmp_packet(packet);
+      EXPECT_FALSE(bad.rating || bad.label || bad.is_360) << ::testing::PrintToString(packet);
+    }
+  }
 }
 
 // The FF D0 marker carries no length, so the walk must step over just two bytes; taking the next
@@ -104,6 +123,13 @@
       {"behind a segment running past the end", kSoi + std::string("\xFF\xE2\x7F\xFF", 4) + segment(0xE1, kXmpId + packet), {}},
       {"identifier alone", kSoi + segment(0xE1, kXmpId) + segment(0xE1, kXmpId + packet) + kScan, 4},
       {"length below 2", kSoi + std::string("\xFF\xE0\x00\x01", 4) + segment(0xE1, kXmpId + packet), {}},
+      {"first packet has no rating", kSoi + segment(0xE1, kXmpId + R"(<d xmp:Label="Red"/>)") + segment(0xE1, kXmpId + packet) + kScan, {}},
+      {"identifier in an APP2 segment", kSoi + segment(0xE2, kXmpId + R"(<d xmp:Rating="2"/>)") + segment(0xE1, kXmpId + packet) + kScan, 4},
+      {"identifier without its last byte", kSoi + segment(0xE1, kXmpId.substr(0, kXmpId.size() - 1) + R"(<d xmp:Rating="2"/>)") +
+                                               segment(0xE1, kXmpId + packet) + kScan, 4},
+      // Marker, length, identifier and 16 characters: the packet stops before the closing quote.
+      {"file ends inside the packet", kSoi + segment(0xE1, kXmpId + packet).substr(0, 4 + kXmpId.size() + 16), {}},
+      {"file ends inside a length", kSoi + std::string("\xFF\xE1\x00", 3), {}},
       {"not a JPEG", "\x89PNG" + segment(0xE1, kXmpId + packet), {}},
   };
   for (const auto& c : cases) EXPECT_EQ(metadata::xmp_fields_from_jpeg(c.file).rating, c.rating) << c.what;
@@ -122,6 +148,15 @@
   EXPECT_FALSE(metadata::read_xmp_fields(dir / "a.png").rating.has_value());
   // This file was never created: a failed read gives an empty rating, not an exception.
   EXPECT_FALSE(metadata::read_xmp_fields(dir / "none.jpg").rating.has_value());
+  // Paths that exist but hold nothing usable: no bytes, a file cut off two bytes into the XMP
+  // identifier, and a folder, which is not a regular file.
+  write_bytes(dir / "empty.jpg", {});
+  write_bytes(dir / "cut.jpg", jpeg_with_xmp(packet).substr(0, 8));
+  std::filesystem::create_directory(dir / "folder.jpg");
+  for (const char* name : {"empty.jpg", "cut.jpg", "folder.jpg"}) {
+    const auto none = metadata::read_xmp_fields(dir / name);
+    EXPECT_FALSE(none.rating || none.label || none.is_360) << name;
+  }
 }
 
 }  // namespace
